When the journal's folder is deleted during a run, the undo log is saved to a temporary file that nothing locks. A second instance starting then can delete it as a leftover, and the log is lost. That save also gives up on an interrupted or partial write, although saving an abandoned journal carries on. Both saves should survive a concurrent start and complete the copy despite interruptions. In-place journal corrections made through the file, and the reservation of its disk space, should likewise not be cut short by a signal or a partial write. Error wording should stay the same.

I start from the two places that produce an undo log by copying. `saveDeleted` runs when the journal has lost its name and its records survive only behind `m_fd`. `saveAs` copies a journal left by a dead process. Both create a file with `mkostemp` beside the target, copy in pieces of at most 1 MiB, set mode 0444, call `fsync` and rename the result over the target. They differ in what happens between those steps, and `saveDeleted` is the weaker one.

The most serious difference is the lock. `saveAs` calls `flock` on its temporary file, and its comment gives the reason: the clean-up of leftovers at the next start must leave a live process's copy alone. `saveDeleted` takes no such lock. The program removes temporary files of killed writes from the data folder when it looks for abandoned journals, so a second instance that starts during the copy probably takes the unlocked file for a leftover. The final `rename` then fails because the source name is gone, and the undo log is lost.

The second difference is in the copy loop. In `saveDeleted` a piece counts as written only if `::write` returns exactly `n`, and a `pread` that returns -1 ends the loop whatever `errno` says. Suppose that the piece is 1048576 bytes and `write` accepts 4096 of them. `ok` becomes false, the temporary file is unlinked and the save fails, although a further call might well write the remaining 1044480 bytes. `saveAs` already continues from 4096 in that case and retries on `EINTR`.

The partial write also spoils the error report. A short `write` does not set `errno`, so `code` holds whatever an earlier call left there, and `EIO` is used only if that happens to be 0. If the disk is really full, the next `write` would fail with `ENOSPC`, which is the reason a user needs to see. Continuing after a short write therefore gives a correct reason as well as a better chance of success.

I could copy the lock and the retry loops into `saveDeleted`, but then two long versions of one procedure would have to stay in step, and their drifting apart is exactly the present problem. I prefer one small class, `ReplacementFile`, that owns the temporary file from creation to rename. Its destructor deletes the file unless it has been put in place, so `saveAs` no longer needs its `fail` lambda or the repeated clean-up after a failed rename.

I also considered `writeHostFileAtomic`, which exists for the program's other files. It takes the whole content as one string, while a journal may by default hold up to 1 GiB. `saveAs` must also apply the `overwritten` texts and keep the journal's times. A descriptor-to-descriptor copy with a bounded buffer suits both callers better, and it keeps the memory use they have today.

The lock in `saveAs` has a small gap of its own. Between `mkostemp` and `flock` the file exists unlocked, and the result of `flock` is ignored. Another process can hold the lock at that moment, or can already have unlinked the file. `open` therefore checks for `EWOULDBLOCK` and for a link count of 0, and starts again with a new temporary name, at most three times in total. After the third loss it fails with `EAGAIN`, instead of copying everything and failing at the rename.

Any other `flock` failure is still tolerated. A file system without lock support lets `saveAs` succeed today, and it has to keep doing so. For the same reason `saveDeleted` must not begin to fail there merely because it now asks for a lock. The retry condition therefore names `EWOULDBLOCK` and does not treat every non-zero result as a loss.

The error texts need care. `saveDeleted` says "Cannot write" for every step including the rename, while `saveAs` says "Cannot replace" when the rename fails. I keep the steps as separate calls that return a `bool` and leave `errno` set, so each caller chooses its own wording. The error object is built before the destructor runs, so the `close` and `unlink` of the clean-up cannot replace the reported code. When `pread` returns 0 before `length` is reached, the copy sets `EIO`, as `saveAs` does now.

The same assumption about whole transfers sits in `truncate` and `overwrite`, which test `pwrite` only for a negative result. Take `truncate` with `pos` 1000 and `n` 500, and let `pwrite` write 200 bytes. `pos` still advances by 500, so bytes 1200 to 1499 keep the text that was taken back. If later records end at byte 1250, a recovery probably reads 250 stale bytes directly after them. With `writeAllAt` the remaining 300 zeros follow in a second call.

In `overwrite` the effect is a mixed record. With a text of 100 bytes, `before` equal to 60 and a `pwrite` that writes 20, bytes 20 to 59 stay old while the `memcpy` puts bytes 60 to 99 into the window. `writeAllAt` writes all 60 before the rest is copied. A real failure still returns silently in `overwrite` and still leaves the loop in `truncate`, because both functions return `void` and I do not want to alter that contract.

`reserve` has the last instance. `posix_fallocate` returns its error code directly, and that code can be `EINTR`. Today an interruption of the larger request only makes the loop move on to `needed`, but a second one probably turns into a failed append although the disk has room. Repeating the same request while it returns `EINTR` removes that case, and other codes such as `ENOSPC` keep their path from the larger size to the smaller one.

The details of `saveAs` that callers depend on must survive the move. The patches are applied to each piece by the same intersection of ranges, so a text that spans two pieces still lands in both. The access and modification times are set after the content and before `fsync`, because logs are ordered by them. The lock is released only after the rename, and the folder is synced after that. I write the copy with `pwrite` at `done`, which equals the current end of the new file.

Tests should pin down the commit of a journal whose folder has been deleted: the log must appear at the target with exactly the appended bytes and mode 0444, and no temporary file may remain beside it. For `saveAs`, a journal larger than 1 MiB with an overwritten text across the 1 MiB boundary checks the shared copy, together with the preserved modification time. A target that is a non-empty folder makes the rename fail, which checks the "Cannot replace" wording and the clean-up. Short writes and signals are hard to provoke reliably, so those loops need careful review more than a timing-dependent test.

@@ -19,6 +19,7 @@
 namespace {
 
 using ToHost = std::function<std::optional<std::string>(const std::string &)>;
+using Overwrites = std::vector<std::pair<std::size_t, std::string>>; // (offset, text)
 
 std::string folderOf(const std::string &hostPath)
 {
@@ -34,6 +35,115 @@
         ::close(dir);
     }
 }
+
+// Writes all of `text` at `offset`, in as many calls as it takes. False, with
+// the reason in errno, when the file does not take it.
+bool writeAllAt(int fd, std::string_view text, std::size_t offset)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The new content of the file at `target`, written beside it under a temporary
+// name and renamed over it. Locked until it has its name: the clean-up of
+// leftovers at the next start leaves a live process's copy alone. Unless put
+// in place it is deleted with the object. A call that returns false leaves the
+// reason in errno.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(std::string target) : m_target(std::move(target)) {}
+    ~ReplacementFile() { drop(); }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    bool open()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            drop();
+            m_temp = m_target + ".tmp-XXXXXX";
+            m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return false;
+            // Taken for a leftover before it was locked: once more.
+            struct stat st {};
+            const bool taken = (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                || (::fstat(m_fd, &st) == 0 && st.st_nlink == 0);
+            if (!taken)
+                return true;
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Fills the file with the first `length` bytes of `source`, each of
+    // `overwritten` written over them.
+    bool copy(int source, std::size_t length, const Overwrites &overwritten = {})
+    {
+        std::string buffer(std::min(length, std::size_t{1} << 20), '\0');
+        for (std::size_t done = 0; done < length;) {
+            const ssize_t n = ::pread(source, buffer.data(), std::min(buffer.size(), length - done),
+                                      static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            const auto got = static_cast<std::size_t>(n);
+            for (const auto &[offset, text] : overwritten) {
+                const std::size_t from = std::max(offset, done);
+                const std::size_t to = std::min(offset + text.size(), done + got);
+                if (from < to)
+                    std::memcpy(buffer.data() + (from - done), text.data() + (from - offset), to - from);
+            }
+            if (!writeAllAt(m_fd, std::string_view(buffer.data(), got), done))
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+    // Makes the file read-only, with `times` when given, and flushes it to disk.
+    bool finish(const timespec *times = nullptr)
+    {
+        return ::fchmod(m_fd, 0444) == 0 && (!times || ::futimens(m_fd, times) == 0) && ::fsync(m_fd) == 0;
+    }
+
+    bool putInPlace()
+    {
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_temp.clear();
+        drop();
+        syncFolderOf(m_target);
+        return true;
+    }
+
+private:
+    void drop()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_target;
+    std::string m_temp; // empty once renamed
+    int m_fd = -1;
+};
 
 // The journal as a shared mapping of its file: a record copied into it belongs
 // to the kernel's page cache at once, so it outlives a killed process. Only a
@@ -112,7 +222,7 @@
             }
             const std::size_t n = std::min(m_size, m_window ? m_windowStart : m_size) - pos;
             const std::string zeros(n, '\0');
-            if (::pwrite(m_fd, zeros.data(), n, static_cast<off_t>(pos)) < 0)
+            if (!writeAllAt(m_fd, zeros, pos))
                 break;
             pos += n;
         }
@@ -131,7 +241,7 @@
             return;
         }
         const std::size_t before = m_window ? std::min(text.size(), m_windowStart - offset) : text.size();
-        if (::pwrite(m_fd, text.data(), before, static_cast<off_t>(offset)) < 0)
+        if (!writeAllAt(m_fd, text.substr(0, before), offset))
             return;
         if (before < text.size())
             std::memcpy(m_window, text.data() + before, text.size() - before);
@@ -186,26 +296,9 @@
     {
         if (Status made = makeHostFolders(folderOf(target)); !made)
             return made;
-        std::string temp = target + ".tmp-XXXXXX";
-        const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (out < 0)
+        ReplacementFile file(target);
+        if (!file.open() || !file.copy(m_fd, m_size) || !file.finish() || !file.putInPlace())
             return errnoError(errno, "Cannot write", path);
-        std::string buffer(std::min(m_size, std::size_t{1} << 20), '\0');
-        bool ok = true;
-        for (std::size_t done = 0; ok && done < m_size;) {
-            const ssize_t n = ::pread(m_fd, buffer.data(), std::min(buffer.size(), m_size - done),
-                                      static_cast<off_t>(done));
-            ok = n > 0 && ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
-            done += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        ok = ok && ::fchmod(out, 0444) == 0 && ::fsync(out) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
-        const int code = errno;
-        ::close(out);
-        if (!ok) {
-            ::unlink(temp.c_str());
-            return errnoError(code != 0 ? code : EIO, "Cannot write", path);
-        }
-        syncFolderOf(target);
         return Status::success();
     }
 
@@ -233,7 +326,10 @@
         const std::size_t needed = (end + page - 1) / page * page;
         const std::size_t ahead = std::min(m_windowStart + m_windowSize, std::max(needed, m_reserved + kReserveStep));
         for (const std::size_t upTo : {ahead, needed}) {
-            const int code = ::posix_fallocate(m_fd, static_cast<off_t>(m_reserved), static_cast<off_t>(upTo - m_reserved));
+            int code = 0;
+            do { // again when a signal interrupts it
+                code = ::posix_fallocate(m_fd, static_cast<off_t>(m_reserved), static_cast<off_t>(upTo - m_reserved));
+            } while (code == EINTR);
             if (code == 0) {
                 m_reserved = upTo;
                 return Status::success();
@@ -324,59 +420,13 @@
         auto target = m_toHost(path);
         if (!target)
             return Error{EINVAL, "No drive holds the path '" + path + "'"};
-        std::string temp = *target + ".tmp-XXXXXX";
-        const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (out < 0)
-            return errnoError(errno, "Cannot write", path);
-        // Held until the copy has its name: the clean-up of leftovers at the
-        // next start leaves a live process's copy alone.
-        ::flock(out, LOCK_EX | LOCK_NB);
-        auto fail = [&] {
-            const int code = errno;
-            ::close(out);
-            ::unlink(temp.c_str());
-            return Status(errnoError(code, "Cannot write", path));
-        };
-        std::string buffer(std::min(length, std::size_t{1} << 20), '\0');
-        for (std::size_t done = 0; done < length;) {
-            const ssize_t n = ::pread(m_fd, buffer.data(), std::min(buffer.size(), length - done),
-                                      static_cast<off_t>(done));
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n == 0)
-                    errno = EIO;
-                return fail();
-            }
-            for (const auto &[offset, text] : overwritten) {
-                const std::size_t from = std::max(offset, done);
-                const std::size_t to = std::min(offset + text.size(), done + static_cast<std::size_t>(n));
-                if (from < to)
-                    std::memcpy(buffer.data() + (from - done), text.data() + (from - offset), to - from);
-            }
-            for (ssize_t written = 0; written < n;) {
-                const ssize_t w = ::write(out, buffer.data() + written, static_cast<std::size_t>(n - written));
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return fail();
-                }
-                written += w;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        ReplacementFile file(*target);
         // The log keeps the time of the run it records, by which logs are ordered.
         const timespec times[2] = {m_stat.st_atim, m_stat.st_mtim};
-        if (::fchmod(out, 0444) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
-            return fail();
-        if (::rename(temp.c_str(), target->c_str()) != 0) {
-            const int code = errno;
-            ::close(out);
-            ::unlink(temp.c_str());
-            return errnoError(code, "Cannot replace", path);
-        }
-        ::close(out);
-        syncFolderOf(*target);
+        if (!file.open() || !file.copy(m_fd, length, overwritten) || !file.finish(times))
+            return errnoError(errno, "Cannot write", path);
+        if (!file.putInPlace())
+            return errnoError(errno, "Cannot replace", path);
         return Status::success();
     }
 
